When the data source hands the player PCM without a positive sample rate or channel count, the player discards it without logging anything. A listener hears silence, and the log looks the same as when the source had nothing to play. Please make such loss visible, including what was received and when the condition ends, without a line for every pull, since pulls run on the real-time audio thread.

After ReadAudio fills the record, OnProvideAudio tests three things in one condition: empty pcm, a sample_rate of 0 or less, and channels of 0 or less. The first is normal, because the source simply has nothing at the moment. The other two, when pcm does hold bytes, mean that real audio is being thrown away because its format is unusable. All three take the same branch, and no log line between ReadAudio and that condition tells them apart. The source's contract asks for every field to be set on each pull, so this case is a fault in the source, and the player is the place where it can be noticed.

The simplest remedy is a warning inside that branch, but it would repeat for as long as the fault lasts. The mixer reads 20 ms chunks by default, so that could mean about 50 lines a second on the real-time audio thread. I want one line when the fault starts and one when it ends. That needs the state of the previous pull, and the player already has it: pulled_ is not reset between pulls, so just before ReadAudio the record still describes the last result. Testing it before and after the call gives both transitions without a new member in the class. The test goes into a small helper, HasPcmWithoutFormat, because it runs twice and must mean the same thing both times.

Take a source that delivers 960 bytes with sample_rate 0 and channels 1 on two successive pulls, then 960 bytes at 48000 Hz mono. At present the first two pulls satisfy the condition through sample_rate and leave no trace of the lost bytes. With the change, the first pull logs a warning with bytes=960 sample_rate=0 channels=1 draining=0, the second logs nothing new, and the third logs an info line with sample_rate=48000. An empty pull with sample_rate 0 stays quiet unless it follows a faulty one, in which case it logs the end of the run with bytes=0.

Some edges follow from using the record. Before the first pull its pcm is empty, so a fault on that pull is reported. A source that alternates faulty and empty pulls produces a line on each pull, which I accept because each one is a real transition. Pulls that return before ReadAudio leave the record alone, so a run that continues across a change of source is not announced again. I include draining in the warning because the branch goes on to look at it, so a faulty last chunk may be followed by a completion report, and the log should make that connection clear.

The condition that decides what is played stays as it is, so the source and the track get the same calls as before. A test should pin down that PCM without a rate or without channels still writes no frame. If log output can be captured in the tests, which I still have to check, the three-pull sequence above should give exactly one warning and one closing line, and empty pulls alone should give neither.

@@ -33,6 +33,13 @@
 
 // Names the tracks of the process: 1 for the first.
 std::atomic<uint32_t> g_track_counter{0};
+
+// Whether |audio| holds PCM that cannot be played because its rate or channel
+// count is missing. An empty record is no fault: the source had nothing.
+bool HasPcmWithoutFormat(const TTSPlayerAudio& audio) {
+  return !audio.pcm.empty() &&
+         (audio.sample_rate <= 0 || audio.channels <= 0);
+}
 
 // Runs |task| on "nuvela_main" and returns once it has run.
 void RunOnMainSync(base::OnceClosure task) {
@@ -263,7 +270,24 @@
   // Not reset between pulls, so a field the source leaves unset keeps its value from the pull
   // before.
   TTSPlayerAudio& audio = pulled_;
+  // Until ReadAudio runs, the record still tells how the last pull ended. Only
+  // the first and the last of a run of faulty pulls are logged, as a line per
+  // pull would flood the log from the audio thread.
+  const bool was_faulty = HasPcmWithoutFormat(audio);
   source->ReadAudio(ms, &audio);
+  const bool faulty = HasPcmWithoutFormat(audio);
+  if (faulty && !was_faulty) {
+    REALTIME_TTS_LOG(kRealtimeTtsWarning,
+                     "RealtimeTTSPlayer drop pcm without format, bytes=%zu "
+                     "sample_rate=%d channels=%d draining=%d",
+                     audio.pcm.size(), audio.sample_rate, audio.channels,
+                     audio.draining ? 1 : 0);
+  } else if (!faulty && was_faulty) {
+    REALTIME_TTS_LOG(kRealtimeTtsInfo,
+                     "RealtimeTTSPlayer pcm without format ended, bytes=%zu "
+                     "sample_rate=%d channels=%d",
+                     audio.pcm.size(), audio.sample_rate, audio.channels);
+  }
   if (audio.pcm.empty() || audio.sample_rate <= 0 || audio.channels <= 0) {
     // With draining set, 20 ms still cached means waiting for a later pull, while 19 ms reports
     // completion. Each further empty pull below the threshold reports it again.
